The reply decoders trust the protocol's key tables and the enumeration tables blindly. A repeated or empty name, a variant listed twice, or a member listed under two keys compiles cleanly and then decodes replies wrongly. The shortest array form of the status and of the reply is also a fixed number, so a required member added later could be left off an array and silently keep its default. Please have the build refuse such tables, and let the shortest array length follow the key tables. Replies that decode today must decode the same way.

The decoders here are mostly table-driven. `Decoder<E>` finds a variant name in `variant_names<E>()` and uses the resulting index on `EnumTable<E>::entries`, while `StructSpec<T>` turns the protocol's `Keys<T>` table into field readers. That keeps every name in one place, but it also means that a mistake in a table becomes a decoding mistake. Nothing in these lines checks a table before it is used.

The clearest weakness is `kArrayMin`. Its general form takes the tuple size of the key table, so it follows the table, but the specializations for `HelperStatus` and `HelperResponse` are the literals 3 and 2. Those literals encode a fact about the tables, namely where the last required member stands. If someone adds a required member to the status, the 3 does not move and no compiler message points at it.

Take the text `[true,false,true]`, which the present comment calls a complete status with the device name absent. Suppose the status later gains a required boolean as its fifth key, after `device_name`. With the literal 3 the same text is still long enough, so the new member keeps its default of false and the caller cannot tell that it was never sent. The object form probably refuses the same omission as a missing field, so the two forms would disagree about what is required. With the minimum derived from the table, the fifth position is the last required one, the minimum becomes 5, and the three-element array is too short.

I derive the number from two things that the key table already carries. The first is whether a member is optional, which `is_optional_v` answers for each `Key<Member>::Type`. The second is `absent_as_null`, which says whether the writer puts null in place of an absent optional value. A struct written that way always has all its elements, so its minimum is the whole count. For the others, the minimum is the position of the last required member counted from one, because everything behind it may be left off.

For the present structs this has to give the same numbers as before. The status has three required members followed by `device_name`, so the loop ends with 3, and the reply has "ok" and "message" before its optional items, so it ends with 2. The records set `absent_as_null` and keep their full count, even where their last member is optional. That is why I cannot simply count required members for every struct: a proxy record whose last value is an optional port would suddenly be accepted without it.

An alternative is to keep the literals and assert that they match the table. That would catch the same slip, but it leaves a number that someone has to correct by hand, and the assertion would already have computed the right one. Deriving it is shorter and leaves nothing to maintain. One corner remains: a struct with only optional members and no nulls for absent ones would get 0, which the generic decoder probably treats as "objects only". None of the structs decoded here is of that kind, so I leave it alone.

The second weakness is in the names. A lookup by name presumably stops at the first match, so when a name stands twice the later row can never be reached. For a required key this would be worse than a lost value, because its member would count as missing in every object. An empty name is just as suspicious. An enumeration table whose declared size is one larger than its rows ends in a zero-filled row, and the present decoder would probably accept the JSON text `""` as that variant. Since an enumeration's names and a struct's keys can both be had as an array of `std::string_view`, one check serves both.

Correct names are not enough, because a row is usually made by copying its neighbour. If the profile kinds held `{ProfileKind::Config, "Config"}` and then `{ProfileKind::Config, "Profile"}`, both names would be distinct and non-empty. The present lines would compile, find index 1 for `"Profile"` and return `ProfileKind::Config`. The new lines compare the values of the two rows and stop the build. The same slip in a key table lists one member under two keys, so the later value overwrites the earlier one and the forgotten member keeps its default.

For the key tables I compare types instead of pointers. Each entry is a `Key<Member>` with the member pointer in its type, so two entries name the same member exactly when they have the same type. Pointers to members of different types could not be put into one array for comparison, whereas counting equal types in the pack works for any mixture. `fields_of` already offers a way to map the table into an array, so the key names and the required flags come from there without a second walk over the tuple.

I place the assertions inside `Decoder<E>::decode` and `StructSpec<T>`, not in a separate list of types at the end. A list would have to be extended with each new record or enumeration, and forgetting that is the same kind of slip I want to catch. Inside the templates, a table is checked as soon as a decoder for it is instantiated. The helpers are `consteval`, so they cost nothing when a reply is read, and the error messages of the decoders are not involved.

The build only has to pass with the tables as they are, which needs distinct key names, distinct members and distinct variants in each of them. I know of no table that breaks this, and the compiler confirms it at once. `decode_helper_response_text`, which the helper client calls for each reply, keeps its signature.

Run-time tests should pin the derived lengths. `[true,false,true]` must give a status with no device name, and `[true,false]` must fail. For the reply, `[true,"done"]` must decode and `[true]` must fail, while a proxy record with its last element left off must still be refused. The assertions themselves cannot be covered by an ordinary test, because a bad table does not compile. Trying one duplicated row locally is enough to see that the message is clear.

@@ -4,11 +4,13 @@
  * records, and the decode functions below them only pick the type. Those that take a reader
  * consume one value and leave the rest for the next call, while the text form wants one complete
  * document. When the shared codec refuses a payload, base64_error_text walks the same text again
- * to word the reason.
+ * to word the reason. The enumeration and record decoders also check the tables they read by, so
+ * that one with an empty or repeated entry stops the build instead of misreading a reply.
  */
 #include "desktop/services/reply_decoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -34,6 +36,32 @@
 using vpn_config::RulesetRecord;
 using vpn_config::SelectionRecord;
 
+// Whether a lookup by name can reach every row of a table: no name is empty and none stands twice.
+// An array declared longer than its rows ends in zero-filled ones, whose empty names fail here.
+template <std::size_t N>
+consteval bool names_usable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands for a variant of its own. A row copied under a new name but with the old
+// enumerator would read the new name as the old variant.
+template <class E>
+consteval bool variants_distinct() {
+    constexpr auto& entries = vpn_config::detail::EnumTable<E>::entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) return false;
+        }
+    }
+    return true;
+}
+
 // Reads an enumeration by its variant name. The index found in the names is used directly on the
 // table's entries, so both must list the variants in the same order.
 template <class E>
@@ -41,6 +69,8 @@
 struct Decoder<E> {
     static Result<E> decode(Reader& reader) {
         static constexpr auto names = vpn_config::variant_names<E>();
+        static_assert(names_usable(names), "an enumeration table has an empty or repeated name");
+        static_assert(variants_distinct<E>(), "an enumeration table lists a variant twice");
         auto index = decode_variant(reader, vpn_config::type_name<E>(), names);
         if (!index) return std::unexpected(std::move(index.error()));
         return vpn_config::detail::EnumTable<E>::entries[*index].value;
@@ -64,15 +94,38 @@
 
 namespace keys = desktop_helper_ipc::json_keys;
 
-// How short the array form may be: every record gives all its elements, but the status may
-// stop after its third ("device_name" left off) and the reply after "ok" and "message".
-template <class T>
-inline constexpr std::size_t kArrayMin = std::tuple_size_v<std::remove_const_t<decltype(keys::Keys<T>::keys)>>;
-// [true,false,true] is therefore a complete status, with the device name absent.
-template <>
-inline constexpr std::size_t kArrayMin<HelperStatus> = 3;
-template <>
-inline constexpr std::size_t kArrayMin<HelperResponse> = 2;
+// How short the array form may be. A struct that writes an absent value as null gives all its
+// elements; any other may stop after its last required member. The status may thus leave
+// "device_name" off, and the reply may end after "ok" and "message".
+template <keys::Keyed T>
+consteval std::size_t array_min_of() {
+    const auto required = keys::fields_of<T>(
+        []<auto Member>(keys::Key<Member>) { return !is_optional_v<typename keys::Key<Member>::Type>; });
+    if (keys::Keys<T>::absent_as_null) return required.size();
+    // [true,false,true] is therefore a complete status, with the device name absent.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i]) needed = i + 1;
+    }
+    return needed;
+}
+
+template <keys::Keyed T>
+consteval auto key_names() {
+    return keys::fields_of<T>([]<auto Member>(keys::Key<Member> key) { return key.name; });
+}
+
+// How often the type K stands among Ks.
+template <class K, class... Ks>
+inline constexpr std::size_t kOccurrences = (std::size_t{0} + ... + (std::is_same_v<K, Ks> ? 1 : 0));
+
+// Whether each key fills a member of its own. The member pointer is part of the key's type, so two
+// keys for one member have the same type.
+template <keys::Keyed T>
+consteval bool members_distinct() {
+    return std::apply([]<class... Ks>(Ks...) { return ((kOccurrences<Ks, Ks...> == 1) && ...); },
+                      keys::Keys<T>::keys);
+}
 
 // The reply and its records are read by the keys the helper protocol writes them with.
 template <keys::Keyed T>
@@ -82,7 +135,9 @@
     // time here.
     static constexpr auto fields =
         keys::fields_of<T>([]<auto Member>(keys::Key<Member> key) { return field<Member>(key.name); });
-    static constexpr std::size_t array_min = kArrayMin<T>;
+    static constexpr std::size_t array_min = array_min_of<T>();
+    static_assert(names_usable(key_names<T>()), "a key table has an empty or repeated key");
+    static_assert(members_distinct<T>(), "a key table lists a member under two keys");
 };
 
 }  // namespace desktop::json
